The output-file tests exercise most conventions through a single command: a device only through extract, standard output only through compress, and a FIFO, a link, a neighbouring file and a kept mode only through expand. A command that stopped following one of them would go unnoticed. Run these conventions against expand, compress and extract alike, checking the content that arrives as well as the exit status. Also cover a full device, a failed expand or compress that must leave an older output alone, the mode of a newly created file, and the remaining ways of naming the input as the output.

The present tests describe conventions that belong to the output side of the tool, but most of them sample a single command. The device test calls RunExtract, the dash test calls RunCompress, and the FIFO, link, neighbour and mode tests call RunExpand. If RunCompress began to replace a symbolic link with a regular file, the link test would still pass, because it never runs compress.

The three commands probably share platform::OutputFile, whose header promises this behaviour: a regular target is replaced through a temporary, a device or FIFO is written in place, and a link is written through. Sharing a class is no guarantee, though, because each command still has to open it, write to it and commit it correctly. That is the part these tests should hold down for all three.

I therefore want one small description of a writing command that every convention can loop over. Writer holds a name for messages, the command function, its first operand and the content its output must stand for. The fixture's Writers returns the three of them, and Run supplies the output path. The alternative is three copies of each test, which would bury the convention under repetition and make it easy to forget a copy later.

The expected content differs by command. Expand copies plain.txt unchanged, because that file is not a container, so its payload is the plain text. Compress writes a container, so Payload expands it with szdd::ExpandBuffer and the tests compare the result with the same plain text. I do not compare container bytes directly, since the header has a field for the last character of a file name and the tests need not depend on how compress fills it.

Extract has no content that I can write down in the test, so SetUp extracts the image once to an ordinary new file, keeps its bytes in m_image and removes the file. The folder then holds just plain.txt again, which matters to the tests that compare the complete list of names. An empty image is refused at that point, because otherwise a later comparison of two empty strings would prove nothing.

The dash test shows how thin one of the present checks is. Suppose compress wrote only the four characters "SZDD" to standard output and returned 0. Under the present lines o.out.substr(0, 4) equals "SZDD" and the test passes. Under the new lines ExpandBuffer receives four bytes, which end inside the 14-byte header, so its status is not Ok and the payload is empty instead of the 27-character plain text. The signature check stays for compress alongside the stronger one.

The same test looks for a stray file in the wrong place. The command receives the bare operand "-", so a file created by mistake would land in the current directory, while the present check only examines File("-"), a path inside the temporary folder. In that situation fs::exists(File("-")) is false and the test passes. The new check on fs::exists("-") looks where the file would actually appear, and I keep the folder check as well.

The FIFO test needs some care because it involves a second process. Today the child compares what it read with the plain text and reports the answer through its exit status. With three different contents, and one of them a container, it is simpler for the child to save what it read in a file named got and for the parent to do the comparison. The child's exit status is still checked, so a reader that dies is still a failure.

There is also a hang in that test that I want to avoid multiplying by three. If a command replaced the FIFO by renaming a file over it, no writer would ever open the pipe, the child would stay blocked in its open, and waitpid would wait forever. That is exactly the mistake the test is meant to catch. An alarm of 60 seconds in the child ends it with a signal, WIFEXITED is then false and the test fails instead. A failed fork is also asserted before the command runs, since without a reader the command itself would block.

A device that accepts the data is only half of the device convention. /dev/full opens normally and refuses every write, so each command must return 1 and print something on standard error, and the path must still be a character device. I do not fix the exact message, because the wording for a named device probably depends on which layer notices the failure. Status 1 follows from the command contract, where 2 is reserved for usage errors.

The most valuable addition is the failed run over an existing output, since nobody wants a damaged input to cost them the previous good file. I make a valid container and derive three bad ones from it: one without its last byte, one with an extra byte and one cut to 10 bytes, which is shorter than the header. The expander is documented as strict about all three. Compress gets a missing input. In each case a file containing "old" must still contain "old", and when no output existed, none may appear and no temporary may remain.

For modes, the present test proves that 0604 survives replacement by expand, and the new lines prove it for all three commands. The other half is a file that did not exist before, where OutputFile promises the mode that the umask leaves. With a umask of 027 that is 0640, which differs both from 0600, a usual mode for temporaries, and from the common default 0644. The previous umask is restored immediately after the run, before any expectation, so other tests are not affected.

The input-as-output test already samples three combinations: the same path and an output link for expand, and an input link for compress. Since there are only two commands with an input file and three ways of naming it twice, I complete the table to six rows. I also check that the folder holds only alias and plain.txt afterwards, so a refusal that left a temporary behind would be seen. The Command alias moves to namespace scope because Writer needs it too, which makes the local definitions redundant.

Two details keep failures readable. SCOPED_TRACE names the command or input in every message from the loops over the writers and over the failed runs, so a failing iteration can be identified. Payloads are compared with a plain == inside EXPECT_TRUE, because the extracted image is binary and probably large, and a printed comparison would swamp the report. ModeOf uses lstat throughout and returns 0 when there is no such path, so a vanished file fails the type and mode checks. None of this needs a change in the program, and no existing condition becomes weaker.

@@ -33,6 +33,35 @@
 // Writes the text exactly, replacing any earlier content of the file.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The type and mode bits of the path itself, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What plain.txt holds.
+constexpr char kPlainText[] = "plain text, not a container";
+
+using Command = int (*)(const quiltool::Args&);
+
+// A command that writes an output file, with the operand that comes before the output's name.
+struct Writer {
+    const char* name;
+    Command run;
+    std::string input;
+    std::string payload;  // what its output stands for, see Payload
+};
+
+// What the written bytes stand for: a container made by compress is expanded again, the output of
+// the other commands is taken as it is.
+std::string Payload(const Writer& writer, const std::string& written) {
+    if (writer.run != quiltool::RunCompress) return written;
+    const std::vector<uint8_t> container(written.begin(), written.end());
+    std::vector<uint8_t> expanded;
+    EXPECT_EQ(szdd::ExpandBuffer(container, expanded).status, szdd::Status::Ok);
+    return std::string(expanded.begin(), expanded.end());
+}
+
 class QuiltoolOutput : public testing::Test {
 protected:
     // Every test starts from a fresh folder holding plain.txt, which is not an SZDD container, so
@@ -41,7 +70,24 @@
         int error = 0;
         m_dir = platform::TempDir::Create("quiltool-output-", error);
         ASSERT_TRUE(m_dir);
-        WriteText(File("plain.txt"), "plain text, not a container");
+        WriteText(File("plain.txt"), kPlainText);
+        // The image's bytes are learnt from an ordinary new file, which goes again.
+        const Outcome image = RunTool(quiltool::RunExtract, {"QUIL0803C.BIN", File("image")});
+        ASSERT_EQ(image.code, 0) << image.err;
+        m_image = ReadText(File("image"));
+        ASSERT_FALSE(m_image.empty());
+        ASSERT_TRUE(fs::remove(File("image")));
+    }
+    // The three commands that write an output file; what holds for one must hold for all.
+    std::vector<Writer> Writers() const {
+        return {
+            {"expand", quiltool::RunExpand, File("plain.txt"), kPlainText},
+            {"compress", quiltool::RunCompress, File("plain.txt"), kPlainText},
+            {"extract", quiltool::RunExtract, "QUIL0803C.BIN", m_image},
+        };
+    }
+    static Outcome Run(const Writer& writer, const std::string& output) {
+        return RunTool(writer.run, {writer.input, output});
     }
     std::string File(const std::string& name) const { return m_dir->File(name); }
     // Lists the folder's entry names sorted, so a test can check that no temporary or stray output
@@ -53,99 +99,178 @@
         return names;
     }
     std::unique_ptr<platform::TempDir> m_dir;
+    std::string m_image;  // the image the extract writer puts out
 };
 
 TEST_F(QuiltoolOutput, ADeviceIsWrittenIntoAndStaysADevice) {
     // The output is a character device: the data must be written into it, and /dev/null must still
     // be a character device afterwards.
-    const Outcome o = RunTool(quiltool::RunExtract, {"QUIL0803C.BIN", "/dev/null"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const Outcome o = Run(writer, "/dev/null");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    }
+}
+
+TEST_F(QuiltoolOutput, AFullDeviceFailsTheRun) {
+    // /dev/full opens but refuses every write: the run must say so and fail, and the device stays.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const Outcome o = Run(writer, "/dev/full");
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+    }
 }
 
 TEST_F(QuiltoolOutput, AFifoIsWrittenIntoAndStaysAFifo) {
     const std::string fifo = File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader is a forked child
-    // started before the run; the child exits 0 only if it read exactly the plain text.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        std::ifstream in(fifo, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ::_exit(got == "plain text, not a container" ? 0 : 1);
-    }
-    // plain.txt is not a container, so expand copies its text into the FIFO.
-    const Outcome o = RunTool(quiltool::RunExpand, {File("plain.txt"), fifo});
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // Opening a FIFO for writing blocks until a reader opens it, so the reader is a forked
+        // child started before the run; it saves what it read for the comparison below.
+        const pid_t reader = ::fork();
+        ASSERT_NE(reader, -1);
+        if (reader == 0) {
+            // A command that replaced the FIFO would leave the reader waiting for ever; the alarm
+            // ends it, and the test fails instead of hanging.
+            ::alarm(60);
+            WriteText(File("got"), ReadText(fifo));
+            ::_exit(0);
+        }
+        const Outcome o = Run(writer, fifo);
+        int status = 0;
+        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Payload(writer, ReadText(File("got"))) == writer.payload);
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    }
 }
 
 TEST_F(QuiltoolOutput, DashIsStandardOutput) {
-    // "-" sends the container to standard output: it must begin with the SZDD signature, and no
-    // file named "-" may appear.
-    const Outcome o = RunTool(quiltool::RunCompress, {File("plain.txt"), "-"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out.substr(0, 4), "SZDD");
-    EXPECT_FALSE(fs::exists(File("-")));
+    // "-" sends the whole output to standard output, and no file named "-" may appear, neither in
+    // the current folder, where the bare name would put it, nor next to the input.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const Outcome o = Run(writer, "-");
+        EXPECT_EQ(o.code, 0) << o.err;
+        // A container must begin with the SZDD signature.
+        if (writer.run == quiltool::RunCompress) EXPECT_EQ(o.out.substr(0, 4), "SZDD");
+        EXPECT_TRUE(Payload(writer, o.out) == writer.payload);
+        EXPECT_FALSE(fs::exists("-"));
+        EXPECT_FALSE(fs::exists(File("-")));
+    }
 }
 
 TEST_F(QuiltoolOutput, ALinkIsWrittenThroughToItsTarget) {
-    WriteText(File("target"), "old");
     // A relative link to "target" in the same folder.
     fs::create_symlink("target", File("link"));
-    const Outcome o = RunTool(quiltool::RunExpand, {File("plain.txt"), File("link")});
-    EXPECT_EQ(o.code, 0) << o.err;
-    // The link itself must remain, with the new content landing in its target.
-    EXPECT_TRUE(fs::is_symlink(File("link")));
-    EXPECT_EQ(ReadText(File("target")), "plain text, not a container");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        WriteText(File("target"), "old");
+        const Outcome o = Run(writer, File("link"));
+        EXPECT_EQ(o.code, 0) << o.err;
+        // The link itself must remain, with the new content landing in its target.
+        EXPECT_TRUE(fs::is_symlink(File("link")));
+        EXPECT_TRUE(Payload(writer, ReadText(File("target"))) == writer.payload);
+    }
 }
 
 TEST_F(QuiltoolOutput, ANeighbourNamedLikeTheOldTemporaryIsLeftAlone) {
     // A file already named like the output plus ".part" must be neither overwritten nor deleted;
     // the folder must end with exactly the output, that file and the input.
     WriteText(File("out.part"), "mine");
-    const Outcome o = RunTool(quiltool::RunExpand, {File("plain.txt"), File("out")});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(ReadText(File("out.part")), "mine");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "out.part", "plain.txt"}));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // Each command makes the output anew.
+        fs::remove(File("out"));
+        const Outcome o = Run(writer, File("out"));
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(ReadText(File("out.part")), "mine");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out", "out.part", "plain.txt"}));
+    }
+}
+
+TEST_F(QuiltoolOutput, AFailedRunLeavesTheOldOutputAlone) {
+    // Three broken containers are made from a good one: the last byte missing, a byte too many, and
+    // an end inside the 14-byte header.
+    ASSERT_EQ(RunTool(quiltool::RunCompress, {File("plain.txt"), File("good")}).code, 0);
+    const std::string good = ReadText(File("good"));
+    ASSERT_GT(good.size(), szdd::kHeaderSize);
+    WriteText(File("cut"), good.substr(0, good.size() - 1));
+    WriteText(File("long"), good + "x");
+    WriteText(File("header"), good.substr(0, 10));
+    const std::pair<Command, std::string> runs[] = {
+        {quiltool::RunExpand, File("cut")},
+        {quiltool::RunExpand, File("long")},
+        {quiltool::RunExpand, File("header")},
+        {quiltool::RunCompress, "/nonexistent/in"},
+    };
+    for (const auto& [command, input] : runs) {
+        SCOPED_TRACE(input);
+        WriteText(File("out"), "old");
+        Outcome o = RunTool(command, {input, File("out")});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(ReadText(File("out")), "old");
+        // Where there was no output, none appears, and neither run leaves a temporary behind.
+        fs::remove(File("out"));
+        o = RunTool(command, {input, File("out")});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"cut", "good", "header", "long", "plain.txt"}));
+    }
 }
 
 TEST_F(QuiltoolOutput, TheReplacedFileKeepsItsMode) {
-    WriteText(File("out"), "old");
-    // 0604 is an unusual mode, so finding it afterwards shows the mode was kept and not reset to a
-    // default.
-    ASSERT_EQ(::chmod(File("out").c_str(), 0604), 0);
-    ASSERT_EQ(RunTool(quiltool::RunExpand, {File("plain.txt"), File("out")}).code, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(File("out").c_str(), &st), 0);
-    // The mask keeps the permission, set-id and sticky bits and drops the file type.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        WriteText(File("out"), "old");
+        // 0604 is an unusual mode, so finding it afterwards shows the mode was kept and not reset
+        // to a default.
+        ASSERT_EQ(::chmod(File("out").c_str(), 0604), 0);
+        ASSERT_EQ(Run(writer, File("out")).code, 0);
+        // The mask keeps the permission, set-id and sticky bits and drops the file type.
+        EXPECT_EQ(ModeOf(File("out")) & 07777, 0604u);
+        EXPECT_TRUE(Payload(writer, ReadText(File("out"))) == writer.payload);
+    }
+}
+
+TEST_F(QuiltoolOutput, ANewFileGetsTheModeTheUmaskLeaves) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string out = File(std::string(writer.name) + ".out");
+        // A umask of 027 leaves 0640, neither a temporary's 0600 nor the common 0644.
+        const mode_t before = ::umask(027);
+        const Outcome o = Run(writer, out);
+        ::umask(before);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(ModeOf(out) & 07777, 0640u);
+    }
 }
 
 TEST_F(QuiltoolOutput, TheInputIsNeverItsOwnOutput) {
     // alias is a link to plain.txt, so the same file can be named two ways.
     fs::create_symlink("plain.txt", File("alias"));
-    using Command = int (*)(const quiltool::Args&);
     // The same path twice, the output through the link, and the input through the link: each must
     // be recognised as one file and refused with status 1, leaving plain.txt intact.
     const std::pair<Command, quiltool::Args> runs[] = {
         {quiltool::RunExpand, {File("plain.txt"), File("plain.txt")}},
         {quiltool::RunExpand, {File("plain.txt"), File("alias")}},
+        {quiltool::RunExpand, {File("alias"), File("plain.txt")}},
+        {quiltool::RunCompress, {File("plain.txt"), File("plain.txt")}},
+        {quiltool::RunCompress, {File("plain.txt"), File("alias")}},
         {quiltool::RunCompress, {File("alias"), File("plain.txt")}},
     };
     for (const auto& [command, args] : runs) {
         const Outcome o = RunTool(command, args);
         EXPECT_EQ(o.code, 1) << args[1];
         EXPECT_NE(o.err.find("is the input file"), std::string::npos) << o.err;
-        EXPECT_EQ(ReadText(File("plain.txt")), "plain text, not a container");
-    }
+        EXPECT_EQ(ReadText(File("plain.txt")), kPlainText);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alias", "plain.txt"}));
 }
 
 TEST_F(QuiltoolOutput, CompressRefusesAnEndlessOrOversizedInput) {
@@ -167,7 +292,6 @@
 }
 
 TEST_F(QuiltoolOutput, AnEmptyFileNameIsSaidToBeOne) {
-    using Command = int (*)(const quiltool::Args&);
     // An empty input or output name, for expand, compress and extract alike, must exit 1 with the
     // same message and create nothing.
     const std::pair<Command, quiltool::Args> runs[] = {
